The transport tests mostly read whether a control is enabled and stop there. The Loop box is never clicked, a disabled target entry or a disabled Replace selected is never tried, and Add to progression is never pressed. A control that looks right but does nothing, or a disabled one that still acts, would pass. Please cover what clicking these controls does in both states. Please also cover when Play is available for the progression, the current chord, a step and a harmony that has not been chosen. All existing checks stay.

The checks around these controls describe how a control looks and rarely how it behaves. In the empty progression test, `transport-loop` is expected to be enabled and the test ends after the target's value. In the row test for `progression-add`, the flag is compared with `c.enabled` and the loop moves on. A widget can report `enabled` correctly while its click handler is missing or wired to the wrong state, and these lines would accept that.

The reverse fault matters as much. A disabled control is a promise that a click has no effect, and the flag in the widget registry is only a report of that promise. For `Replace selected` the present lines check that the flag is false, and then go on to click `All colors`. If the row drew the choice dimmed but still wrote `placement`, no line here would notice, because nobody presses it.

The remedy is to press the controls through the fixture's own `click`, which moves the pointer, presses and releases over three frames. That is the path a user takes, and other tests already rely on it. Calling the drawing functions with prepared state and reading more flags would be shorter, but it would repeat the weakness, because it never reaches the code that reacts to the pointer.

One property of `click` shapes the assertions. Each frame clears `actions`, so after `click` returns, the vector holds what the release frame queued. That suits buttons, which act on release. It also means that I can compare the whole vector with an expected one instead of searching in it, so a stray second action fails as well as a missing one.

Loop needs the most attention. There is no action kind for looping among the interface actions, and the tests set `workspace.looping` directly, so a click should write that flag and queue nothing. I start from false for the progression target. The first click must give true and the second must give false, with `actions` empty both times. Two clicks matter because a handler that only ever sets the flag would survive one.

There is a small timing question in that test. The frame that handles the release may report the value the box had when it was drawn, or the value after the toggle, and neither is wrong for a user. I therefore read `workspace.looping` straight after the click, but draw one more frame before I compare `selected`. This pins down the settled state and leaves the order inside one frame open.

The disabled Loop box belongs to the existing test about the current chord. It already shows that `looping` stays true while the target is `Sketch`. I extend it with a click, after which the flag must still be true. Then I set the target back to the progression and expect the box to be enabled and still ticked. That return trip is the reason for keeping the flag at all, so it deserves a check of its own.

For the empty progression I add only the Loop click. The test's name says that Loop stays usable, and an enabled flag is weak evidence for that. With `looping` set to false first, the click must leave it true even though the document has no steps. Setting the value explicitly avoids depending on the default of the workspace, which is not something this test should fix.

Play deserves a table, because its rule differs by target. The header for the transport documents `target_playable`: the progression needs a step, the draft needs frets, a step must exist and have frets, and a harmony candidate must be chosen. For each row I ask that function inside the frame, draw the transport, and compare both the answer and the button's flag with the expected value. This ties the documented rule to the control that depends on it.

The rows are chosen so that the unrelated condition points the other way where it can. The empty progression comes with a draft that has frets, and the draft without frets comes with one step in the document. If the code looked at the draft for the progression, the first row would give true instead of false. The step row uses index 1 with 2 steps, which is the last valid index, so an off-by-one comparison shows there.

A step past the end is different. With 2 steps, index 2 names nothing, and `target_playable` must answer false. I ask only the predicate for this case and do not draw the transport. How the drop-down words a target whose step is gone is a separate question from whether that target can play, and I do not want this test to settle it by accident.

Each drawn row then presses the button. For a playable target the expected vector holds one `action::Play` with that target and the workspace's current style, and otherwise it is empty. For example, the draft with frets gives exactly one Play for `Sketch`, while the draft without frets gives no action. I build the expected vector before the comparison, since a comma inside braces would split the arguments of the assertion macro.

The target list has the same gap as Loop. The present lines end by checking that `Step 1 · C` is absent, and no disabled entry is tried. The header says that disabled entries are drawn and cannot be chosen, so I set the target to `Sketch`, draw a frame so the list can take its place, and click `Whole progression`. The target must remain `Sketch`. If it were already the progression, a wrongly accepted choice would leave no trace.

Two places remain. Each row for `progression-add` gains a click: 63 steps with frets and no search must queue one `AddToProgression`, where today only the flag true is compared, and 64 steps must queue nothing. For `Replace selected`, a click without a selected step must leave `placement` at 0. With a selected step the same click must give 1, the documented value for replacing, while `scope` keeps the 2 chosen earlier. Nothing outside the tests has to change.

@@ -81,6 +81,10 @@
     EXPECT_FALSE(widget("transport-play-stop").enabled);
     EXPECT_TRUE(widget("transport-loop").enabled);
     EXPECT_EQ(widget("transport-target").value, quira_kit::WidgetValue{"Whole progression"});
+    // Usable means more than enabled: the click has to reach the workspace without any step.
+    workspace.looping = false;
+    click("transport-loop", draw_transport);
+    EXPECT_TRUE(workspace.looping);
 }
 
 // The Loop box is outlined in the theme's border colour, so an unticked box
@@ -161,6 +165,55 @@
     EXPECT_EQ(actions[0], UiAction{action::Stop{}});
 }
 
+// Each kind of target has its own condition for Play. The button has to agree with
+// target_playable, and a click has to agree with the button.
+TEST_F(Transport, PlayNeedsATargetWithSomethingToPlay) {
+    struct Case {
+        const char* name;
+        PlayTarget target;
+        std::size_t steps;
+        bool frets;
+        bool playable;
+    };
+    // Where it can, a row sets the condition of the other targets the opposite way, so a rule that
+    // looks at the wrong part of the document gives the wrong answer.
+    const Case cases[] = {
+        {"progression, no steps", PlayTarget{PlayTargetKind::Progression}, 0, true, false},
+        {"progression, one step", PlayTarget{PlayTargetKind::Progression}, 1, false, true},
+        {"draft without frets", PlayTarget{PlayTargetKind::Sketch}, 1, false, false},
+        {"draft with frets", PlayTarget{PlayTargetKind::Sketch}, 0, true, true},
+        {"the last step", PlayTarget{PlayTargetKind::Step, 1}, 2, false, true},
+        {"no chosen harmony", PlayTarget{PlayTargetKind::HarmonyCandidate}, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.steps.assign(c.steps, step("C"));
+        document.draft.frets = c.frets ? std::optional<Frets>(c_major()) : std::nullopt;
+        workspace.play_target = c.target;
+        bool playable = !c.playable;
+        frame([&](views::PanelContext& context) {
+            playable = views::target_playable(context, c.target);
+            views::transport(context);
+        });
+        EXPECT_EQ(playable, c.playable);
+        EXPECT_EQ(widget("transport-play-stop").enabled, c.playable);
+        std::vector<UiAction> expected;
+        if (c.playable) {
+            expected.push_back(action::Play{c.target, workspace.playing_style});
+        }
+        click("transport-play-stop", draw_transport);
+        EXPECT_EQ(actions, expected);
+    }
+
+    // Index 2 is one past the end of two steps. Only the rule is asked here, not the drawing.
+    document.steps.assign(2, step("C"));
+    bool playable = true;
+    frame([&](views::PanelContext& context) {
+        playable = views::target_playable(context, PlayTarget{PlayTargetKind::Step, 2});
+    });
+    EXPECT_FALSE(playable);
+}
+
 TEST_F(Transport, ARefusedPlayIsAnsweredBesidePlay) {
     // A notice alone is not enough. The second row has a text but no flag for the transport, so
     // nothing appears beside Play; the first row has both, and the text is shown unchanged.
@@ -223,6 +276,12 @@
     EXPECT_FALSE(shown("Current fingerings"));
     EXPECT_FALSE(shown("Suggested fingerings"));
     EXPECT_FALSE(shown("Step 1 · C"));
+    // A disabled entry cannot be chosen. The target is set to a different one first, since a
+    // wrongly accepted click would otherwise leave no trace.
+    workspace.play_target = PlayTarget{PlayTargetKind::Sketch};
+    transport(); // lets the open list take its place
+    click("Whole progression", draw_transport);
+    EXPECT_EQ(workspace.play_target, PlayTarget{PlayTargetKind::Sketch});
 }
 
 TEST_F(Transport, StepsAndAComparisonAddTheirEntries) {
@@ -258,6 +317,32 @@
     EXPECT_FALSE(widget("transport-loop").enabled);
     EXPECT_EQ(widget("transport-loop").selected, std::optional<bool>(true));
     EXPECT_TRUE(workspace.looping);
+    click("transport-loop", draw_transport);
+    EXPECT_TRUE(workspace.looping) << "a disabled box ignores the click";
+
+    // Back at the progression the earlier choice is still there.
+    workspace.play_target = PlayTarget{PlayTargetKind::Progression};
+    transport();
+    EXPECT_TRUE(widget("transport-loop").enabled);
+    EXPECT_EQ(widget("transport-loop").selected, std::optional<bool>(true));
+}
+
+// Looping is a setting of the workspace, so the box writes it directly and queues no action. The
+// second click shows that the box toggles and does not merely switch on.
+TEST_F(Transport, ClickingLoopTogglesTheWorkspaceFlag) {
+    document.steps = {step("C")};
+    workspace.looping = false;
+    workspace.play_target = PlayTarget{PlayTargetKind::Progression};
+    transport();
+    EXPECT_EQ(widget("transport-loop").selected, std::optional<bool>(false));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first click" : "second click");
+        click("transport-loop", draw_transport);
+        EXPECT_EQ(workspace.looping, ticked);
+        EXPECT_TRUE(actions.empty());
+        transport(); // the box as it is drawn once the click is over
+        EXPECT_EQ(widget("transport-loop").selected, std::optional<bool>(ticked));
+    }
 }
 
 TEST_F(Transport, AddToProgressionNeedsFretsNoSearchAndRoom) {
@@ -285,6 +370,10 @@
         strip();
         EXPECT_EQ(widget("progression-add").enabled, c.enabled)
             << c.steps << " steps, frets " << c.frets << ", searching " << c.searching;
+        click("progression-add", draw_strip);
+        EXPECT_EQ(actions, c.enabled ? std::vector<UiAction>{action::AddToProgression{}}
+                                     : std::vector<UiAction>{})
+            << "clicked with " << c.steps << " steps";
     }
 }
 
@@ -354,11 +443,23 @@
     };
     frame(row);
     EXPECT_FALSE(widget("Replace selected").enabled);
+    click("Replace selected", row);
+    EXPECT_EQ(placement, 0) << "a disabled choice writes nothing";
     click("All colors", row);
     // "All colors" is stored as scope 2. Placement must stay at 0, because the two groups of
     // choices are independent although they are drawn by one call.
     EXPECT_EQ(scope, 2);
     EXPECT_EQ(placement, 0);
+
+    // With a selected step the same click is accepted, and the scope chosen above stays.
+    const Draw row_with_step = [&](views::PanelContext& c) {
+        views::placement_options(c.host, placement, scope, true);
+    };
+    frame(row_with_step);
+    EXPECT_TRUE(widget("Replace selected").enabled);
+    click("Replace selected", row_with_step);
+    EXPECT_EQ(placement, 1);
+    EXPECT_EQ(scope, 2);
 }
 
 TEST_F(Transport, TheHelpLinesFollowTheChoiceAndTheProgression) {
